The run tests check too little of what a run leaves in RunState. The refusal test resets tmax before comparing and leaves out Nleft and Ndecay, so a refused run that changes any of these still passes. One combined condition also hides which member differs. For runs that happen, decayed counts are barely compared with the atoms left. Please have the tests show that refused runs change nothing, and that both series agree before tmax. For random runs, also cover the share surviving each step, extinction part-way, and repeatability by seed. Failures should name what is wrong.

The run functions promise two things about RunState. A run that cannot read its parameters leaves the state exactly as it was, and a run that happens fills Nt with the atoms at each step and dNt with the atoms decayed from one step to the next. The chart views and the data-file writer read those members directly, so a wrong value there reaches the user. The tests should therefore hold the whole state to these promises.

The refusal test does not quite do so. It takes a copy of the state, makes a series of refused calls, assigns before.tmax back to s->tmax, and only then compares. The assignment is needed because the last loop sets tmax to -1 and 10000 itself, but it also erases whatever an earlier refused run did to tmax.

The call with the texts "100", "-1" and "3000" shows the effect. Suppose runDeterministic loaded 3000 into tmax before finding that the exponential overflows. The test would then overwrite 3000 with -1, then with 10000, and finally with the 50 from the copy, and the final EXPECT_TRUE would hold. If the state is compared straight after that call, the same fault shows up as a tmax of 3000 where another value is expected.

Comparing earlier is not enough for the other refused deterministic calls. They pass "50" or "1e400" as the simulation time, and the successful run before them has already set tmax to 50. A call that wrongly loaded 50 would change nothing that can be seen. I therefore set tmax to 40 after the successful run and before taking the copy, because none of the refused texts carries 40.

The same reasoning applies to the small counters. The final condition leaves out Nleft and Ndecay altogether, and after a deterministic run on a fresh state they are probably still 0. A refused random run that reset them would write the value they already have. I give t, tzero, Nleft and Ndecay distinct nonzero values and set Extinct to "Yes", so that a reset becomes visible. RunState is plain data that other code writes directly, so a test may do this as well.

The form of the check is a weakness too. One EXPECT_TRUE over a chain of comparisons reports only that something was false, after ten refused calls. A helper that compares member by member, under a SCOPED_TRACE naming the parameters, tells the reader which call changed which member. It compares the scalars and flags first with EXPECT_EQ. The series come last with ASSERT_EQ, so that a badly damaged series stops at its first wrong index instead of printing thousands of lines.

I considered adding an operator== for RunState, but that belongs in a header, and it would still answer only yes or no. Adding the two missing members to the chained condition would be the smallest step, yet it would keep both the late comparison and the unhelpful message. The helper also serves the repeatability check, which needs the same full comparison.

In the loop over -1 and 10000 the test itself changes tmax, so the reference has to be taken after that assignment. I copy the state there for each value and compare against that copy. The copy goes on the heap through std::make_unique, as freshState already does, because two arrays of 10001 doubles are large for another local variable. Each refused call is then compared with the state it was given, and no reset is needed at the end.

For runs that happen, the relation between the two series deserves a check of its own: dNt at t should equal Nt at t minus Nt at t + 1. The first-interval extinction test looks at dNt only at indices 0 and 51. A second helper walks the steps before tmax and can be used for the deterministic run, the ordinary random run and the extinction cases. It allows a difference of 1e-9, since deterministic counts are not whole and the subtraction may be rounded differently, while a miscounted atom in a random run is off by at least 1. It stops before tmax, so it claims nothing about the interval that starts at tmax.

The extinction cases with "-3" and "-40000" need some care. There Nt[0] is negative and the count rises to 0 at step 1, so a rule that counts never rise would be wrong for them. The difference rule still holds: for "-3", dNt[0] is -3 and Nt[1] is 0. That is why the helper checks the difference and not the direction.

The random run also needs a check that an ordinary rate removes the right share of atoms. Rates of 1 or more and a rate of 0 only fix the two ends. With 32767 atoms and a rate of 0.5, each atom survives a step with chance 0.5, so about 16383.5 remain after step 1. The standard deviation is about 90.5, and ten of them allow about 905 either way. A run that used the exponential factor instead would leave about 19874, far outside that range. I check the first five steps with a tolerance computed from the binomial variance, because the expected count halves each time and a fixed tolerance would soon be too loose.

A fixed seed makes the result repeatable, but I prefer not to write exact counts into the test. Those would tie it to one particular generator, and any sound change of generator would break it. Ten standard deviations are wide enough that a sound generator should pass with practically any seed, and the assertion still separates the two laws.

Extinction in the first interval leaves the general case open, so I add a run of 1000 atoms at 0.5 with tmax 50. All atoms going in one step, or any atom lasting 50 steps, is so unlikely that asserting tzero lies above 1 and at most 50 is safe. Those assertions also protect the indexing with k - 1. From there the test can require atoms just before tzero, all of them decayed in that interval, and zeros from tzero to 50 even though Nt starts filled with 9. The last step with a logarithm must then be k - 1, which ties the run to what the ln views use.

Finally, the seed should decide the draws completely. Two fresh states run with seed 21 must end up the same in every member, although one of them gets "20" as simulation time, which a random run does not read. Seed 22 must give a different Nt series, otherwise a run that ignored its seed would pass. All of this concerns the tests alone; the run functions keep their behaviour, and I expect these checks to hold because they follow from what the run functions and RunState promise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,31 @@
     auto state = std::make_unique<RunState>();
     state->tmax = static_cast<std::int16_t>(tmax);
     return state;
+}
+
+// Compares every member on its own, so that a failure names the one that differs.
+void expectSameState(const RunState& actual, const RunState& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.tmax, expected.tmax);
+    EXPECT_EQ(actual.t, expected.t);
+    EXPECT_EQ(actual.tzero, expected.tzero);
+    EXPECT_EQ(actual.Nleft, expected.Nleft);
+    EXPECT_EQ(actual.Ndecay, expected.Ndecay);
+    EXPECT_EQ(actual.RunValid, expected.RunValid);
+    EXPECT_EQ(actual.Extinct, expected.Extinct);
+    for (std::size_t i = 0; i < expected.Nt.size(); ++i) {
+        ASSERT_EQ(actual.Nt[i], expected.Nt[i]) << "Nt at " << i;
+        ASSERT_EQ(actual.dNt[i], expected.dNt[i]) << "dNt at " << i;
+    }
+}
+
+// In each interval before tmax, the atoms decayed are those missing at its end.
+void expectBalancedSeries(const RunState& state, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    for (int t = 0; t < state.tmax; ++t)
+        ASSERT_NEAR(state.dNt[t], state.Nt[t] - state.Nt[t + 1], 1e-9) << "step " << t;
 }
 
 TEST(DeterministicRun, FollowsTheExponentialLaw)
@@ -28,6 +54,8 @@
     EXPECT_EQ(decay::numberText(s->Nt[1]), "90.4837418035959");
     EXPECT_EQ(decay::numberText(s->Nt[51]), "0.609674656551563");
     EXPECT_EQ(s->RunValid, "Yes");
+    EXPECT_EQ(s->Nt[0], 100);
+    expectBalancedSeries(*s, "deterministic 100 0.1");
 
     EXPECT_EQ(decay::runDeterministic(*s, {"10", "0.693147180559945", "4"}).box, "0.625000000000001");
     // e^(-0.5 t) underflows to 0 from step 1491 on: zeros are ordinary values.
@@ -54,21 +82,32 @@
 {
     auto s = freshState();
     decay::runDeterministic(*s, {"100", "0.1", "50"});
+    // Values that show a refused run which loads its time or resets its counters first.
+    s->tmax = 40;
+    s->t = 5;
+    s->tzero = 7;
+    s->Nleft = 3;
+    s->Ndecay = 2;
+    s->Extinct = "Yes";
     const RunState before = *s;
     for (const RunTexts& texts : {RunTexts{"100", "", "50"}, RunTexts{"1e400", "0.1", "50"},
                                   RunTexts{"100", "0.1", "1e400"}, RunTexts{"100", "-1", "3000"},
                                   RunTexts{"1e308", "-0.1", "50"}}) {
-        EXPECT_FALSE(decay::runDeterministic(*s, texts).ran) << texts.N0 << ' ' << texts.rate;
-    }
-    for (const RunTexts& texts : {RunTexts{"100", ""}, RunTexts{"1e400", "0.1"}, RunTexts{"100", "1e39"}})
-        EXPECT_FALSE(decay::runRandom(*s, texts, 1).ran) << texts.N0 << ' ' << texts.rate;
+        const std::string what = "deterministic " + texts.N0 + ' ' + texts.rate;
+        EXPECT_FALSE(decay::runDeterministic(*s, texts).ran) << what;
+        expectSameState(*s, before, what);
+    }
+    for (const RunTexts& texts : {RunTexts{"100", ""}, RunTexts{"1e400", "0.1"}, RunTexts{"100", "1e39"}}) {
+        const std::string what = "random " + texts.N0 + ' ' + texts.rate;
+        EXPECT_FALSE(decay::runRandom(*s, texts, 1).ran) << what;
+        expectSameState(*s, before, what);
+    }
     for (int tmax : {-1, 10000}) {
         s->tmax = static_cast<std::int16_t>(tmax);
-        EXPECT_FALSE(decay::runRandom(*s, {"100", "0.1", ""}, 1).ran);
-    }
-    s->tmax = before.tmax;
-    EXPECT_TRUE(s->Nt == before.Nt && s->dNt == before.dNt && s->tzero == before.tzero && s->t == before.t
-                && s->RunValid == before.RunValid && s->Extinct == before.Extinct);
+        const auto given = std::make_unique<RunState>(*s);
+        EXPECT_FALSE(decay::runRandom(*s, {"100", "0.1", ""}, 1).ran) << tmax;
+        expectSameState(*s, *given, "random to " + std::to_string(tmax));
+    }
 }
 
 TEST(RandomRun, RunsToTheCurrentTmaxWithWholeCounts)
@@ -77,6 +116,7 @@
     EXPECT_EQ(decay::runRandom(*s, {"100", "0.1", "20"}, 1).label.text(), "Number of atoms at t=50");
     for (int t = 0; t <= 51; ++t)
         ASSERT_EQ(s->Nt[t], std::floor(s->Nt[t])) << t;
+    expectBalancedSeries(*s, "random 100 0.1");
 
     decay::runRandom(*s, {"100", "0", ""}, 7); // only a draw of exactly 0 would decay
     EXPECT_EQ(s->Nt[51], 100);
@@ -93,8 +133,54 @@
         EXPECT_EQ(decay::runRandom(*s, {N0, rate, ""}, 3).box, "0");
         EXPECT_EQ(s->Nt[0], *decay::lenientValue(N0));
         EXPECT_EQ(s->dNt[0], s->Nt[0]);
-        EXPECT_TRUE(s->tzero == 1 && s->Extinct == "Yes" && s->dNt[51] == 0) << N0 << ' ' << rate;
-    }
+        const std::string what = std::string(N0) + ' ' + rate;
+        EXPECT_EQ(s->tzero, 1) << what;
+        EXPECT_EQ(s->Extinct, "Yes") << what;
+        EXPECT_EQ(s->dNt[51], 0) << what;
+        expectBalancedSeries(*s, what);
+    }
+}
+
+TEST(RandomRun, ExtinctionOnTheWay)
+{
+    auto s = freshState(50);
+    s->Nt.fill(9);
+    decay::runRandom(*s, {"1000", "0.5", ""}, 17);
+    const int k = s->tzero;
+    ASSERT_GT(k, 1);
+    ASSERT_LE(k, 50);
+    EXPECT_EQ(s->Extinct, "Yes");
+    EXPECT_GT(s->Nt[k - 1], 0);
+    EXPECT_EQ(s->dNt[k - 1], s->Nt[k - 1]);
+    for (int t = k; t <= 50; ++t)
+        ASSERT_EQ(s->Nt[t], 0) << t;
+    EXPECT_EQ(decay::lastLogStep(*s, s->tmax), k - 1);
+    expectBalancedSeries(*s, "random 1000 0.5");
+}
+
+// Each atom is left after t steps with the chance (1 - rate)^t. Ten standard deviations of that
+// binomial law stay clear of e^(-rate t), the law of the deterministic run.
+TEST(RandomRun, EachStepLeavesTheShareTheRateGives)
+{
+    auto s = freshState(50);
+    ASSERT_TRUE(decay::runRandom(*s, {"32767", "0.5", ""}, 13).ran);
+    double share = 1;
+    for (int t = 1; t <= 5; ++t) {
+        share *= 0.5;
+        EXPECT_NEAR(s->Nt[t], 32767 * share, 10 * std::sqrt(32767 * share * (1 - share))) << t;
+    }
+}
+
+TEST(RandomRun, TheSeedDecidesTheDraws)
+{
+    auto first = freshState(50);
+    auto again = freshState(50);
+    auto other = freshState(50);
+    decay::runRandom(*first, {"10000", "0.1", ""}, 21);
+    decay::runRandom(*again, {"10000", "0.1", "20"}, 21); // the simulation time is not read
+    decay::runRandom(*other, {"10000", "0.1", ""}, 22);
+    expectSameState(*again, *first, "seed 21 twice");
+    EXPECT_FALSE(other->Nt == first->Nt);
 }
 
 TEST(RandomRun, AtomCountsTheSixteenBitsCanHold)
